The day's totals count every placed food, including foods in meals that the chosen number of meals hides. Such foods have no card, so the totals cannot be explained from the view and the foods cannot be seen or removed there. Below the meal cards, list the hidden meals that still hold foods, say how many foods and how many kcal they add, and let a tap remove a food. Where a larger or different meal count would show everything, offer it in one click. Hidden meals take no drops. Each card's heading should also show its meal's kcal, with long meal names shortened.

The mismatch sits in rebuild. It takes the whole day from weeklyFoodAssignment, hands all of it to plannerrules::dayTotals and writes the result into m_totals. The cards, however, are created only for the meals in planner.currentMealSlots(), which depends on the meal count. dayTotals counts every placed food of the day, including foods in meals the count hides, so the two halves of the view can describe different sets of foods.

Take a day with 500 kcal under "pranzo" and one 200 kcal food under a key that the current count does not include. Today m_totals starts with 700 kcal, while the only card with foods holds 500. Nothing in the view accounts for the other 200, and the food behind it has no row to tap. The user has to guess that an earlier, higher meal count left something behind.

One tempting fix is to total only the shown meals. I reject that, because the planner's rule deliberately includes hidden meals, and those foods are still part of the stored plan. A smaller number would agree with the cards but misstate the plan. Deleting foods when the count drops would be worse, since lowering the count by mistake would then lose data. The total is right; what is missing is the explanation.

So I add a section under the meal cards that appears only when a hidden meal holds food. It says how many foods are hidden and how many kcal they contribute, followed by one card per hidden meal. I can reuse NutritionistSlotCard for this, because it already paints foods with their amounts and reports a tapped row through rowTapped. The handler calls removeFood with the meal's key and the row. The card receives the meal's full food list, so its row index matches the planner's index.

These extra cards must not behave like ordinary ones in two respects. They are not registered with the DragController, because dropping a food into a meal that the count hides would only make the problem bigger. They also stay out of m_cards, so slotCard still returns nullptr for a hidden meal and slotCards still means the meals of the current count. Code that looks up "pranzo" through slotCard gets what it gets today.

Finding the hidden meals needs some care. PlannerDayPlan is a QMap keyed by text, so iterating it directly would give alphabetical order and no labels. Instead I go through plannerrules::mealSlots from the largest count down, which provides labels, emoji and a meal order. I skip the keys that already have a card, and I keep each remaining meal only if it holds food. A stored key that no count offers comes last, under its own key as the label, because its foods are in the total as well.

The same function answers the second question, namely which meal count would show everything. I try the counts from 1 to 8 and take the first one for which no meal with foods is hidden. I do not assume that each larger count contains all the meals of a smaller one, since mealSlots may swap meals between counts. For that reason the check covers all the foods of the day, not just the ones that are hidden now. If no count covers them, there is no button, but the foods can still be removed.

The button calls setCurrentMealsPerDay, the same call the combo box makes. It should exist only when the combo box is enabled, that is, when a template is being edited or a client is selected. I therefore name that condition once in rebuild and use it for both. Offering a button in a state where its neighbour refuses the same action would be inconsistent.

The header of this class stays as it is, so there is no member to hold the section. I give the section an object name and let rebuild find it among the direct children. The old section has to be deleted with deleteLater, because a rebuild probably runs inside its own button's clicked signal or its card's rowTapped signal. Until that deferred delete runs, the old widget is still a child. It must therefore give up its name at once, or a second rebuild in the same turn of the event loop could find the retired section instead of the current one.

The second half of the need is the card heading. It shows the meal's emoji and label on the left, and "+ aggiungi" on the right while a food is held over the card. A user comparing meals has to add up the rows in their head. I put the meal's kcal in the right-hand place when the card is not hovered, computed by dayTotals over that one meal and formatted with fmtNum like the day's total. An empty meal, or one whose foods carry no energy, shows no figure, much as m_totals hides itself at zero.

With text on the right most of the time, the label can no longer have the whole heading to itself. On a card 320 wide the heading is 296 wide. If the kcal text measures 50 pixels, the label gets 296 - 50 - 8 = 238 pixels and is elided beyond that. Under the present lines the label is drawn over the full 296 and would run into the text on the right. When there is no text on the right, it keeps the full width. This also protects "+ aggiungi" from a long label during a drag.

For the example day, the new view still shows 700 kcal at the top. The "pranzo" card says 500 kcal in its heading. Below it the section says "1 alimento in pasti nascosti (200 kcal nel totale del giorno)", with a card whose heading shows 200 kcal. If the user taps that row, the planner removes the food, and the rebuild that should follow its changed signal finds nothing hidden and creates no section. If the hidden food has no energy, the sentence leaves out the bracketed part instead of claiming 0 kcal.

The number 8 now matters in several places: the combo box entries, the clamp in rebuild and the search for hidden meals. I make it one constant so that they cannot drift apart. The wording of "1 pasto" and "2 pasti" is also needed twice, so the combo box and the button share it, and the combo box entries read exactly as before.

A test should place a food, lower the count until its meal disappears, and check that slotCard gives nullptr for it while the child named "hiddenMeals" exists. It should then tap the row on the hidden card and expect both the food and the section to be gone. Another case should click the button and expect every meal with food to have an ordinary card again. A third should rebuild twice in a row and find exactly one child with that name, which pins down the handling of the retired section.

@@ -2,9 +2,11 @@
  * Shows and edits one day of the weekly food plan. The planner holds the state:
  * NutritionistDayView reads the selected day from it, and edits go back to it as calls. A rebuild,
  * run on the planner's changed signal or after a day switch, throws away the slot cards and
- * creates new ones. Each card is also a drop target, where a dropped food opens the amount dialog
- * before anything is placed. Dialog answers arrive later, so their callbacks check that the view
- * and planner still exist.
+ * creates new ones. Each card of the current meal count is also a drop target, where a dropped food
+ * opens the amount dialog before anything is placed. Meals that the count hides but that still hold
+ * foods follow in a section of their own, since the day's totals include them; their cards take no
+ * drops. Dialog answers arrive later, so their callbacks check that the view and planner still
+ * exist.
  */
 #include "workspaces/nutritionist/planner/nutritionist_day_view.h"
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -33,6 +36,109 @@
 constexpr int kSlotRow = 44;
 constexpr int kSlotEmpty = 30;
 constexpr int kSlotPad = 10;
+// Free pixels between a heading's label and the text at its right end.
+constexpr int kHeadingGap = 8;
+
+// The largest meal count a day can have; the smallest is 1.
+constexpr int kMaxMeals = 8;
+
+// The object name under which rebuild finds the section of hidden meals it made last time.
+const QString kHiddenMealsName = QStringLiteral("hiddenMeals");
+
+QString mealsText(int count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("pasto") : QStringLiteral("pasti"));
+}
+
+QString kcalText(double kcal)
+{
+    return plannerrules::fmtNum(kcal) + QStringLiteral(" kcal");
+}
+
+// The meals that hold foods but are not among the shown ones. The longest day is searched first, so
+// they come in the order of its meals and not in the alphabetical order of the plan's keys.
+QList<PlannerMealSlot> hiddenMeals(const PlannerDayPlan& dayPlan, const QList<PlannerMealSlot>& shown)
+{
+    QSet<QString> seen;
+    for (const PlannerMealSlot& meal : shown)
+        seen.insert(meal.key);
+    QList<PlannerMealSlot> hidden;
+    for (int count = kMaxMeals; count >= 1; --count) {
+        const QList<PlannerMealSlot> meals = plannerrules::mealSlots(count);
+        for (const PlannerMealSlot& meal : meals) {
+            if (seen.contains(meal.key))
+                continue;
+            seen.insert(meal.key);
+            if (!dayPlan.value(meal.key).isEmpty())
+                hidden << meal;
+        }
+    }
+    // A stored key that no meal count offers has no label, so it is shown under the key itself.
+    for (auto it = dayPlan.cbegin(); it != dayPlan.cend(); ++it)
+        if (!seen.contains(it.key()) && !it.value().isEmpty())
+            hidden << PlannerMealSlot{it.key(), it.key(), QStringLiteral("\U0001F37D")};
+    return hidden;
+}
+
+// The smallest meal count at which every food of the day has a card, 0 when there is none.
+int countShowingAll(const PlannerDayPlan& dayPlan)
+{
+    for (int count = 1; count <= kMaxMeals; ++count)
+        if (hiddenMeals(dayPlan, plannerrules::mealSlots(count)).isEmpty())
+            return count;
+    return 0;
+}
+
+// The section below the day's cards: what the hidden meals add to the totals, a button that changes
+// to revealCount meals (none for 0), and a card per hidden meal, whose rows are removed by a tap.
+QWidget* createHiddenMeals(const QList<PlannerMealSlot>& hidden, const PlannerDayPlan& dayPlan, int revealCount,
+                           NutritionistPlanner* planner, QWidget* parent)
+{
+    PlannerDayPlan hiddenPlan;
+    for (const PlannerMealSlot& meal : hidden)
+        hiddenPlan.insert(meal.key, dayPlan.value(meal.key));
+    const int foods = plannerrules::foodCount(PlannerWeekPlan{{0, hiddenPlan}});
+    const double kcal = plannerrules::dayTotals(hiddenPlan).kcal;
+    QString text = foods == 1 ? QStringLiteral("1 alimento in pasti nascosti")
+                              : QStringLiteral("%1 alimenti in pasti nascosti").arg(foods);
+    if (kcal > 0)
+        text += QStringLiteral(" (%1 nel totale del giorno)").arg(kcalText(kcal));
+
+    auto* section = new QWidget(parent);
+    section->setObjectName(kHiddenMealsName);
+    auto* col = new QVBoxLayout(section);
+    col->setContentsMargins(0, 6, 0, 0);
+    col->setSpacing(8);
+    auto* header = new QHBoxLayout;
+    header->addWidget(StyledText::label(text, 12, 600, AppColors::textSecondary, section,
+                                        StyledText::Option::paletteColour | StyledText::Option::wrap),
+                      1);
+    QPointer<NutritionistPlanner> guarded(planner);
+    if (revealCount > 0) {
+        auto* reveal = new QPushButton(QStringLiteral("Mostra con %1").arg(mealsText(revealCount)), section);
+        reveal->setFixedHeight(28);
+        reveal->setFont(AppTheme::font(12, 600));
+        reveal->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 14px; padding: 0 12px; }")
+                                  .arg(AppColors::withOpacity(AppColors::text, 0.08).name(QColor::HexArgb), AppColors::text.name()));
+        QObject::connect(reveal, &QPushButton::clicked, section, [guarded, revealCount] {
+            if (guarded)
+                guarded->setCurrentMealsPerDay(revealCount);
+        });
+        header->addWidget(reveal);
+    }
+    col->addLayout(header);
+    for (const PlannerMealSlot& meal : hidden) {
+        auto* card = new NutritionistSlotCard(meal, dayPlan.value(meal.key), section);
+        card->setObjectName(QStringLiteral("hiddenSlot_") + meal.key);
+        const QString key = meal.key;
+        QObject::connect(card, &NutritionistSlotCard::rowTapped, section, [guarded, key](int row) {
+            if (guarded)
+                guarded->removeFood(key, row);
+        });
+        col->addWidget(card);
+    }
+    return section;
+}
 
 } // namespace
 
@@ -124,15 +230,27 @@
     p.setPen(QPen(mix(AppColors::withOpacity(AppColors::text, 0.08), NutritionistColors::slotHover, m_glow), 1));
     p.setBrush(mix(AppColors::withOpacity(AppColors::text, 0.03), AppColors::withOpacity(NutritionistColors::slotHover, 0.10), m_glow));
     p.drawRoundedRect(card, 12, 12);
-    // Heading.
+    // Heading: the meal on the left. On the right stands the drop prompt while a food is held over
+    // the card, and otherwise what the meal adds to the day's calories, if anything.
+    const QRect heading(kSlotPad + 2, 0, width() - 2 * kSlotPad - 4, kSlotHeading);
+    const QColor headingColour = mix(AppColors::text, NutritionistColors::slotHover, m_glow);
+    const double mealKcal = plannerrules::dayTotals(PlannerDayPlan{{m_slot.key, m_foods}}).kcal;
+    QString side;
+    if (m_hovering)
+        side = QStringLiteral("+ aggiungi");
+    else if (mealKcal > 0)
+        side = kcalText(mealKcal);
+    p.setFont(AppTheme::font(12, 600));
+    p.setPen(m_hovering ? headingColour : AppColors::textSecondary);
+    p.drawText(heading, Qt::AlignVCenter | Qt::AlignRight, side);
+    // Measured while the font of the right-hand text is still set; the label gets what is left.
+    const int sideWidth = side.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(side) + kHeadingGap;
+    const QRect labelRect = heading.adjusted(0, 0, -sideWidth, 0);
     p.setFont(AppTheme::font(14, 600));
-    p.setPen(mix(AppColors::text, NutritionistColors::slotHover, m_glow));
-    const QRect heading(kSlotPad + 2, 0, width() - 2 * kSlotPad - 4, kSlotHeading);
-    p.drawText(heading, Qt::AlignVCenter | Qt::AlignLeft, m_slot.emoji + QLatin1Char(' ') + m_slot.label);
-    if (m_hovering) {
-        p.setFont(AppTheme::font(12, 600));
-        p.drawText(heading, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("+ aggiungi"));
-    }
+    p.setPen(headingColour);
+    p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(m_slot.emoji + QLatin1Char(' ') + m_slot.label, Qt::ElideRight,
+                                          labelRect.width()));
     // With no foods the body is a single hint line, whose wording changes to a drop prompt while a
     // food is held over the card.
     if (m_foods.isEmpty()) {
@@ -226,10 +344,10 @@
     names->addWidget(m_dayNumber);
     m_meals = new QComboBox(this);
     m_meals->setObjectName(QStringLiteral("mealsPerDay"));
-    // The count is stored as item data, so the handler need not parse the label. The range 1 to 8
-    // must match the clamp in rebuild, which turns a count into an index by subtracting one.
-    for (int n = 1; n <= 8; ++n)
-        m_meals->addItem(QStringLiteral("%1 %2 oggi").arg(n).arg(n == 1 ? QStringLiteral("pasto") : QStringLiteral("pasti")), n);
+    // The count is stored as item data, so the handler need not parse the label. The range must
+    // match the clamp in rebuild, which turns a count into an index by subtracting one.
+    for (int n = 1; n <= kMaxMeals; ++n)
+        m_meals->addItem(QStringLiteral("%1 oggi").arg(mealsText(n)), n);
     m_copy = new QPushButton(this);
     auto* copyIcon = new IconsaxIcon(QStringLiteral("document-copy"), 16, AppColors::text, m_copy);
     // The icon is a child lying over the button and would otherwise receive the clicks meant for
@@ -276,8 +394,9 @@
     rebuild();
 }
 
-// Gives nullptr when the day has no such slot. The pointer holds only until the next rebuild,
-// which replaces the cards.
+// Gives nullptr when the current meal count has no such slot, also when the slot still holds foods
+// and so has a card among the hidden meals. The pointer holds only until the next rebuild, which
+// replaces the cards.
 NutritionistSlotCard* NutritionistDayView::slotCard(const QString& key) const
 {
     for (NutritionistSlotCard* c : m_cards)
@@ -287,7 +406,7 @@
 }
 
 // Reads everything afresh from the planner, so it can be called after any change. Labels and
-// controls are updated in place; the cards are replaced.
+// controls are updated in place; the cards and the section of hidden meals are replaced.
 void NutritionistDayView::rebuild()
 {
     if (!m_planner)
@@ -297,8 +416,9 @@
     m_day->setText(plannerrules::weekdayName(day));
     m_dayNumber->setText(QStringLiteral("Giorno %1 di 7").arg(day + 1));
     // Clamped so that a count outside the list still selects an entry: 0 shows as 1, and 12 as 8.
-    m_meals->setCurrentIndex(std::clamp(planner.currentMealsPerDay(), 1, 8) - 1);
-    m_meals->setEnabled(planner.editingTemplateId || planner.selectedClientId);
+    m_meals->setCurrentIndex(std::clamp(planner.currentMealsPerDay(), 1, kMaxMeals) - 1);
+    const bool countEditable = planner.editingTemplateId || planner.selectedClientId;
+    m_meals->setEnabled(countEditable);
     // A day without an entry yields an empty plan, so its slots still appear, just without foods.
     const PlannerDayPlan dayPlan = planner.weeklyFoodAssignment().value(day);
     const plannerrules::DayTotals t = plannerrules::dayTotals(dayPlan);
@@ -318,7 +438,16 @@
         c->deleteLater();
     }
     m_cards.clear();
-    for (const PlannerMealSlot& slot : planner.currentMealSlots()) {
+    if (auto* old = findChild<QWidget*>(kHiddenMealsName, Qt::FindDirectChildrenOnly)) {
+        // Stays a child until the deferred delete runs, so it gives up its name now: the next
+        // rebuild must find the new section and not this one.
+        old->setObjectName(QString());
+        old->hide();
+        // Deferred for the same reason as the cards: its button or a card in it may be the sender.
+        old->deleteLater();
+    }
+    const QList<PlannerMealSlot> shown = planner.currentMealSlots();
+    for (const PlannerMealSlot& slot : shown) {
         auto* card = new NutritionistSlotCard(slot, dayPlan.value(slot.key), this);
         m_slotColumn->addWidget(card);
         m_cards << card;
@@ -346,6 +475,14 @@
                 });
         }
     }
+    // The totals above include these foods, so they must be visible somewhere. Their cards stay out
+    // of m_cards and are no drop targets: a hidden meal can be emptied but not filled.
+    const QList<PlannerMealSlot> hidden = hiddenMeals(dayPlan, shown);
+    if (!hidden.isEmpty()) {
+        // Offered only where the meal count itself can be changed.
+        const int revealCount = countEditable ? countShowingAll(dayPlan) : 0;
+        m_slotColumn->addWidget(createHiddenMeals(hidden, dayPlan, revealCount, m_planner, this));
+    }
 }
 
 // The slot key is captured by value and the view through a QPointer, because the answer comes
